When a JPEG 2000 read is refused after the header checks have passed, the user is often told nothing about why. A preview that fails drops even the message the decoder left, though the full read passes that message on. A full read also aborts silently when the decoder gives no message, when the decoded size differs from the header's, when the components cannot make the picture, or when the alpha plane does not fit. Each of these failures should give its own reason through the progress record. Which files are accepted, and the existing texts, must stay as they are.

The silent failures come from two conditions and one helper. In the preview branch, a null image from `ReadHeader()` and an image with `numcomps == 0` share one `if`, which calls `progress.Abort()` and returns. In the full read, one condition joins four different refusals: a null image, a wrong width, a wrong height and a false result from `ChooseJ2kChannels`. `PrepareAlpha` also ends in a bare `Abort()`, after it drops a plane that does not fit.

The only one of these failures that speaks is a null image in the full read when `decoder.LastError()` is not empty. It produces "JPEG 2000: " followed by the library's message. The preview uses the same decoder class, so `LastError()` is just as available there, yet the branch never looks at it. A damaged file can therefore explain itself when it is opened and say nothing when it is previewed, which is the wrong way round for a user who is browsing files.

The progress record already has what I need. `Fail(reason)` stores the reason if none was given before, then raises the same flag as `Abort()`. Its convention keeps `Abort()` for cases where there is nothing to add, and here there is something to add. Replacing `Abort()` with `Fail()` does not change the abort flag, so a caller that looks only at the flag gets what it gets today.

The smallest fix would be to add more `if` statements inside the joined condition's body, to work out again which of the four parts had failed. I reject that, because every test would then appear twice and the two copies could drift apart. It is cleaner to run the checks in sequence, where each one fails with its own text and returns. I put that sequence into `AcceptDecoded`, which fills `channels` and returns false once it has failed the read. `ReadJ2kStream` then keeps a single early return.

The order of the checks has to stay the same: null first, then the size, then the channels. The short-circuit in the present condition guarantees that `image` is not dereferenced when it is null and that `ChooseJ2kChannels` runs only on an image of the right size. The sequential version keeps both properties. The subtraction must also stay in 64 bits, because `x1` below `x0` should give a negative width and not a wrapped one. Since the width now appears in a message, a wrapped value would also mislead the reader.

Take a header of 200 x 100 whose decoded image spans 0 to 200 across and 0 to 60 down. Today the height comparison is 60 against 100, the condition holds, `image` is not null, and the read aborts with no reason. With the new check the flag is raised just the same, and the reason reads "the JPEG 2000 picture decodes to 200 x 60 pixels, not the 200 x 100 of its header". That tells the user that the file contradicts itself, which is a different problem from an unsupported one.

For the preview, suppose `ReadHeader()` returns null and the last error is "Stream too short". Today the result is a raised flag and an empty reason. Afterwards the reason is "JPEG 2000: Stream too short", exactly the form the full read already uses. I build that text in one helper, `DecoderReason`, so that the two paths cannot diverge again. It takes a fallback sentence for the case where the library left no message, because a null image without a message is silent in both paths today.

A refusal by `ChooseJ2kChannels` is harder to explain, since it returns only a bool. Its contract names three causes: a family that is not decoded, a needed component that is missing, and a used component without usable samples. The first should not arise here, because an unsupported family is refused before the decoder is created. For the other two I can compare `numcomps` with the number of components the family's colours take. If there are too few, the text says so with both counts, for example "(2 of 3)". Otherwise it says that a component is missing or holds no usable samples, which is as much as the bool supports. I don't want to repeat the channel selection here just to name the exact component.

That comparison needs the same numbers that `ReportImage` computes for `SamplesPerPixel`: 1 for gray, 4 for CMYK and 3 for the rest. I move them into `ColorSamples` and let both places call it, so the reported count and the count in the message cannot disagree. The values written to the record stay the same for every family. A preview with zero components can use the same refusal text, which gives "(0 of 3)" for an RGB picture.

`PrepareAlpha` needs only a reason in place of its bare abort. The plane is still dropped first, and the function still returns null, so the check of `Aborted()` after the call remains necessary. The text says that the alpha plane could not be set up. I avoid blaming memory, because the condition sees only a null plane or a size that differs from the bitmap's. A failed allocation is probably the usual cause, but the code does not establish that.

Other behaviour should stay put. The truncation warning is still given before the decoded image is checked, so a file that is cut short and also unusable carries both a warning and a reason. `SetupImage` raises the flag itself, and I leave its call alone. The comment saying that only a null image with a decoder message gets its own text becomes false, so it goes away with the joined condition. The messages are built with `std::to_string`, so I include `<string>` directly.

Tests should pin down the reason as well as the flag. A useful pair feeds the same damaged stream to a preview and to a full read, and expects a non-empty reason from both. Another case should have a valid header whose decoded components are too few or unusable, and check that the bitmap keeps its earlier size, since these refusals all come before `SetupImage`. The size mismatch and the alpha failure are probably hard to provoke through a real file, so they may have to rest on review. Existing tests that compare the decoder's message should pass unchanged, because its prefix and content are the same.

@@ -11,20 +11,31 @@
 #include "io/jp2/J2kHeader.h"
 #include "io/jp2/J2kRows.h"
 
+#include <string>
+
 namespace vellinor {
 
 namespace {
+
+// The components that carry the colours of a family.
+int32_t ColorSamples(TJ2kColorFamily family) {
+    switch (family) {
+    case TJ2kColorFamily::Gray:
+        return 1;
+    case TJ2kColorFamily::Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
 
 // Fills the record from the header and one component's precision. Gray gives 1 sample per pixel,
 // CMYK 4, and every other family 3. Width and height become both the shown and the stored size,
 // resolution is the default and the palette is emptied. A profile under 128 bytes is not passed
 // on, and an empty XMP leaves any packet the record already held.
 void ReportImage(TIOParamsVals& params, const TJ2kHeader& header, uint32_t precision) {
-    const TJ2kColorFamily family = header.Family();
     params.BitsPerSample = static_cast<int32_t>(precision);
-    params.SamplesPerPixel = family == TJ2kColorFamily::Gray   ? 1
-                             : family == TJ2kColorFamily::Cmyk ? 4
-                                                               : 3;
+    params.SamplesPerPixel = ColorSamples(header.Family());
     params.SetResolutionX(DefaultResolution);
     params.SetResolutionY(DefaultResolution);
     params.Palette.clear();
@@ -32,6 +43,66 @@
     params.Height = params.StoredHeight = static_cast<int32_t>(header.Height());
     if (header.IccProfile.size() >= 128) params.GetInputIcc().Raw = header.IccProfile;
     if (!header.Xmp.empty()) params.XmpPacket = header.Xmp;
+}
+
+// Why the decoder gave no image: the library's last message, or `otherwise` when it left none.
+std::string DecoderReason(const TJ2kDecoder& decoder, const char* otherwise) {
+    if (decoder.LastError().empty()) return otherwise;
+    return "JPEG 2000: " + decoder.LastError();
+}
+
+// Why the image's components, already refused, cannot make a picture of this family.
+std::string ComponentRefusal(const opj_image_t& image, TJ2kColorFamily family) {
+    const auto needed = static_cast<uint32_t>(ColorSamples(family));
+    if (image.numcomps < needed) {
+        return "the JPEG 2000 picture has too few components for its colours (" +
+               std::to_string(image.numcomps) + " of " + std::to_string(needed) + ")";
+    }
+    return "a component of the JPEG 2000 picture is missing or holds no usable samples";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the main header alone and fills the record from it, with component 0's precision.
+void ReadPreview(TJ2kDecoder& decoder, const TJ2kHeader& header, TIOParamsVals& params,
+                 TIOProgressRec& progress) {
+    const opj_image_t* image = decoder.ReadHeader();
+    if (image == nullptr) {
+        progress.Fail(DecoderReason(decoder, "the JPEG 2000 main header could not be read"));
+        return;
+    }
+    if (image->numcomps == 0) {
+        progress.Fail(ComponentRefusal(*image, header.Family()));
+        return;
+    }
+    ReportImage(params, header, image->comps[0].prec);
+}
+
+// Checks what the decoder produced and chooses the channels. False when the picture cannot be
+// made from it; the read has then failed with the reason.
+bool AcceptDecoded(const TJ2kDecoder& decoder, const opj_image_t* image, const TJ2kHeader& header,
+                   TJ2kChannels& channels, TIOProgressRec& progress) {
+    if (image == nullptr) {
+        progress.Fail(DecoderReason(decoder, "the JPEG 2000 picture could not be decoded"));
+        return false;
+    }
+    // The decoded extent must equal the header's size. The subtraction runs in 64 bits so that x1
+    // below x0 gives a negative width instead of wrapping.
+    const int64_t width = int64_t{image->x1} - image->x0;
+    const int64_t height = int64_t{image->y1} - image->y0;
+    if (width != header.Width() || height != header.Height()) {
+        progress.Fail("the JPEG 2000 picture decodes to " + SizeText(width, height) +
+                      " pixels, not the " + SizeText(header.Width(), header.Height()) +
+                      " of its header");
+        return false;
+    }
+    if (!ChooseJ2kChannels(*image, header, channels)) {
+        progress.Fail(ComponentRefusal(*image, header.Family()));
+        return false;
+    }
+    return true;
 }
 
 // The alpha plane to fill, or null for an opaque picture (then none is kept).
@@ -44,7 +115,7 @@
     if (alpha == nullptr || alpha->Width() != bitmap.Width() ||
         alpha->Height() != bitmap.Height()) {
         bitmap.DropAlphaPlane(false);
-        progress.Abort();
+        progress.Fail("the alpha plane of the JPEG 2000 picture could not be set up");
         return nullptr;
     }
     return alpha;
@@ -72,30 +143,14 @@
     }
     TJ2kDecoder decoder(stream, header.Container);
     if (preview) {
-        const opj_image_t* image = decoder.ReadHeader();
-        if (image == nullptr || image->numcomps == 0) {
-            progress.Abort();
-            return;
-        }
-        ReportImage(params, header, image->comps[0].prec);
+        ReadPreview(decoder, header, params, progress);
         return;
     }
     const opj_image_t* image = decoder.Decode();
     // Truncation is reported, but the read goes on with whatever the decoder produced.
     if (decoder.Truncated()) progress.Truncated(0, 0);
     TJ2kChannels channels;
-    // The decoded extent must equal the header's size. The subtraction runs in 64 bits so that x1
-    // below x0 gives a negative width instead of wrapping. Only a null image that has a decoder
-    // message gets its own failure text.
-    if (image == nullptr || int64_t{image->x1} - image->x0 != header.Width() ||
-        int64_t{image->y1} - image->y0 != header.Height() ||
-        !ChooseJ2kChannels(*image, header, channels)) {
-        if (image == nullptr && !decoder.LastError().empty()) {
-            progress.Fail("JPEG 2000: " + decoder.LastError());
-        }
-        progress.Abort();
-        return;
-    }
+    if (!AcceptDecoded(decoder, image, header, channels, progress)) return;
     const uint32_t precision = image->comps[channels.Color[0]].prec;
     ReportImage(params, header, precision);
     // Only a one-bit gray picture becomes a 1-bit bitmap. Every other family, CMYK and Lab
